Several tests of the settings file look up single keys and so miss what else was kept. A store that opens after damage may still hold entries other than the one looked up, an unfinished temporary file may leak a key into it, and a file emptied by deleting everything may be refused as damaged, all without a failing check. Sharpen these tests, and the reopen test for every type, so that the full saved contents are compared, types included. Also cover changes made after a reopen, saving again unchanged, a key that changes type, and a save replacing earlier values.

The checks I am looking at share one habit: they open a store and ask it for a key they already know. That proves that an expected value arrived, but it says nothing about a value that should not be there. A settings file is replaced as a whole on each save, so its whole contents are the natural thing to compare.

The clearest case is the shared check for damaged files. It is meant to show that the store starts empty, yet right after loading it only asserts that HasKey("level") is false. At its end it reads level back and expects 8. If loading reported damage but still took over some other entry, both assertions would pass.

Take a concrete content: a valid file with level 4 and coins 50 from which the line for level has been cut while the old checksum stays. Suppose a faulty loader logged the damage, moved the file aside and still kept coins. Under the present lines HasKey("level") is false because the line is gone, and the later lookup gives 8. Under the new lines the saved file would hold coins and level, which differs from a map holding only level 8, so the check fails as it should.

SettingsStore has no way to list its keys; it offers getters, HasKey, deletion and saving. I do not want to widen its interface for the sake of tests. A backend, however, returns a full SettingsValues map from Load, and that map compares with ==. So I add a fixture helper, SavedValues, which loads the file through a fresh FileSettingsBackend, expects a successful status and returns the map.

To see what a store holds, I can save it and compare the file. That is the second helper, ExpectSavesExactly, which asserts that Save succeeds and then compares SavedValues with the expected map. Save writes every value, even when nothing has changed, so this also works for a store that was only opened. SaveIfDirty would not do here, because it may skip the write.

Comparing the raw text with the output of SettingsFileFormat::Encode would be an alternative. I prefer the map, because a mismatch then names keys and values, and because the tests do not become tied to the spelling of the file where only its meaning matters. Since SettingsValue is a variant, equality covers the type as well: an integer 4 and a float 4.0f are different values.

Deletion has a subtler gap. After DeleteAll and a save, the present test only expects that a reopened store lacks b. Suppose the backend wrote a file without entries and then refused that file as damaged: the reopened store would be empty, HasKey("b") would be false, and the test would pass. I therefore compare the saved values with an empty map and also expect DamagedCopies to be empty after the last reopen. The second assertion matters because a refused file would have been moved aside by then, and a missing file counts as a successful load without values.

The test for every type asks for each text under its own key. The new comparison builds the complete expected map: the two integer limits, 123.25f, 1e-30f and one entry per text. A stray entry, for example one produced by a badly escaped separator, would make the two maps unequal, while the existing lookups would not notice it as long as their own keys were intact.

The leftover temporary file currently says only level 9, so the one lookup for level, which expects 5, covers everything that file contains. A loader that merged entries missing from the real file would still go unnoticed. I put a second entry, extra, into the leftover, keep the opened store in a variable and require that it saves exactly level 5. The save comes after the assertion that the leftover is gone, so it cannot be what removed the file.

Comparing full contents also makes some missing scenarios easy to write. The most important one is a restart followed by a small change. A second store knows coins and word only from the file, so if it wrote back only what it had set itself, the rest of the player's settings would be lost. The new test changes level from 4 to 5 and expects coins 50.5f and word CAT,DOG to remain, and a third store then adds one key and deletes another.

A related case is opening and saving without any change. Here I compare the bytes as well as the map, because the values are ordered by key and floats are written in their shortest round-trip form, so the same values should give the same text.

For a change of type, the store's contract is that a setter of another type replaces the value and a getter of another type gives the default. The new test moves level from 4 to 4.0f to the text "4", checking the file after each step. At the end a reopened store must return "4" as a string and the default 1 as an integer. One more test calls the backend alone and checks that its second save leaves nothing of the first.

For the damaged cases I add two contents: the file with its level entry removed, and one with an extra entry inserted before the checksum line. Both consist of lines that are well formed, so it is the checksum that has to refuse them. The first is also the content for which the old lookup of level was weakest.

The existing assertions stay, since they still check the getters and HasKey, which the map comparison does not exercise. The helpers need no further header, because SettingsValues comes with the store's own headers. One detail to watch is that a braced map inside EXPECT_EQ needs its own parentheses, as the commas would otherwise split the macro arguments; passing the map to ExpectSavesExactly avoids that.

@@ -30,6 +30,22 @@
     // a restart with nothing left in memory.
     std::unique_ptr<SettingsStore> OpenStore() const {
         return std::make_unique<SettingsStore>(std::make_unique<FileSettingsBackend>(File()));
+    }
+
+    // Reads everything the file holds, through a backend of its own. Comparing the whole map also
+    // finds entries that should not be there, which looking up known keys cannot do.
+    SettingsValues SavedValues() const {
+        FileSettingsBackend backend(File());
+        SettingsLoadResult loaded = backend.Load();
+        EXPECT_TRUE(loaded.status.Ok()) << loaded.status.Reason();
+        return loaded.values;
+    }
+
+    // A store cannot list its keys, so it is saved and the file is compared in its place. The
+    // types count too: an integer 4 and a float 4 are different values.
+    void ExpectSavesExactly(SettingsStore& store, const SettingsValues& expected) const {
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(SavedValues(), expected);
     }
 
     // Lists the files that loading has set aside; what follows the prefix differs from copy to
@@ -57,6 +73,7 @@
             store = OpenStore();
             EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged"));
         }
+        // Any other key that was wrongly taken over shows in the saved file at the end.
         EXPECT_FALSE(store->HasKey("level"));
         // The bad file is moved, not copied, which leaves the path free for the next save.
         EXPECT_FALSE(std::filesystem::exists(File()));
@@ -75,6 +92,8 @@
         // A default of 1 differs from the saved 8, so a value that was lost cannot pass for a
         // stored one.
         EXPECT_EQ(OpenStore()->GetInt("level", 1), 8);
+        // The store started empty only if nothing but the new value was saved.
+        EXPECT_EQ(SavedValues(), (SettingsValues{{"level", 8}}));
     }
 
     TempFolder folder;
@@ -129,6 +148,14 @@
         EXPECT_EQ(store->GetString("key:" + text, "absent"), text)
             << ::testing::PrintToString(text);
     }
+    // The getters find only what they ask for. The file as a whole must hold these entries and no
+    // stray one, such as a piece of a key that was split at a separator.
+    SettingsValues expected = {{"min", std::numeric_limits<int32_t>::min()},
+                               {"max", std::numeric_limits<int32_t>::max()},
+                               {"player_own_coins", 123.25f},
+                               {"tiny", 1e-30f}};
+    for (const std::string& text : texts) expected.emplace("key:" + text, text);
+    EXPECT_EQ(SavedValues(), expected);
 }
 
 TEST_F(FileSettingsBackendTest, DeletionsAreSavedToo) {
@@ -145,9 +172,72 @@
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(SavedValues(), (SettingsValues{{"b", 2}}));
     store->DeleteAll();
     ASSERT_TRUE(store->Save());
+    EXPECT_EQ(SavedValues(), SettingsValues());
     EXPECT_FALSE(OpenStore()->HasKey("b"));
+    // A file without entries is a valid one. Had it been refused as damaged, the store would look
+    // just as empty, but a copy would have been set aside.
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(FileSettingsBackendTest, AChangeAfterAReopenKeepsTheOtherValues) {
+    {
+        auto store = OpenStore();
+        store->SetInt("level", 4);
+        store->SetFloat("coins", 50.5f);
+        store->SetString("word", "CAT,DOG");
+        ASSERT_TRUE(store->Save());
+    }
+    {
+        // This store knows coins and word only from the file and has to write them back.
+        auto store = OpenStore();
+        store->SetInt("level", 5);
+        ExpectSavesExactly(*store, {{"level", 5}, {"coins", 50.5f}, {"word", "CAT,DOG"}});
+    }
+    auto store = OpenStore();
+    store->SetInt("games", 1);
+    store->DeleteKey("word");
+    ExpectSavesExactly(*store, {{"level", 5}, {"coins", 50.5f}, {"games", 1}});
+}
+
+TEST_F(FileSettingsBackendTest, SavingUnchangedAfterAReopenWritesTheSameFile) {
+    {
+        auto store = OpenStore();
+        store->SetInt("level", 4);
+        store->SetFloat("tenth", 0.1f);
+        store->SetString("text", "a b\n");
+        ASSERT_TRUE(store->Save());
+    }
+    const std::string before = ReadFile(File());
+    auto store = OpenStore();
+    ExpectSavesExactly(*store, {{"level", 4}, {"tenth", 0.1f}, {"text", "a b\n"}});
+    EXPECT_EQ(ReadFile(File()), before);
+}
+
+TEST_F(FileSettingsBackendTest, AKeySavedWithAnotherTypeHoldsOnlyTheNewValue) {
+    auto store = OpenStore();
+    store->SetString("other", "x");
+    // The number stays the same throughout, so only the type can tell the steps apart.
+    store->SetInt("level", 4);
+    ExpectSavesExactly(*store, {{"level", 4}, {"other", "x"}});
+    store->SetFloat("level", 4.0f);
+    ExpectSavesExactly(*store, {{"level", 4.0f}, {"other", "x"}});
+    store->SetString("level", "4");
+    ExpectSavesExactly(*store, {{"level", "4"}, {"other", "x"}});
+
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->GetString("level", "absent"), "4");
+    // A getter of another type gives the default.
+    EXPECT_EQ(reopened->GetInt("level", 1), 1);
+}
+
+TEST_F(FileSettingsBackendTest, ASaveReplacesAllThatWasSavedBefore) {
+    FileSettingsBackend backend(File());
+    ASSERT_TRUE(backend.Save({{"a", 1}, {"b", 2}}).Ok());
+    ASSERT_TRUE(backend.Save({{"c", 3}}).Ok());
+    EXPECT_EQ(SavedValues(), (SettingsValues{{"c", 3}}));
 }
 
 TEST_F(FileSettingsBackendTest, SavingLeavesOnlyTheFile) {
@@ -175,12 +265,16 @@
     FileSettingsBackend backend(File());
     // Imitates a save that was interrupted before it finished: the temporary file says 9 while the
     // real one still says 5.
-    WriteFile(backend.TemporaryPath(), "tessaly-settings 1\ni level 9");
+    // It also has an entry, extra, that the real file lacks.
+    WriteFile(backend.TemporaryPath(), "tessaly-settings 1\ni extra 1\ni level 9");
     LogCapture log;
-    EXPECT_EQ(OpenStore()->GetInt("level", 1), 5);
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("level", 1), 5);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The leftover is deleted during opening, before any new save.
     EXPECT_FALSE(std::filesystem::exists(backend.TemporaryPath()));
+    // Nothing of the leftover may have reached the store.
+    ExpectSavesExactly(*store, {{"level", 5}});
 }
 
 TEST_F(FileSettingsBackendTest, DamagedFilesAreKeptAsideAndTheStoreStartsOver) {
@@ -189,6 +283,14 @@
     // Turns 50 into 60, which still reads as a valid number, so only the checksum can reveal the
     // change.
     flipped[valid.find("50")] = '6';
+    // Without its entry for level the file names only coins, so a store that wrongly kept the rest
+    // would still lack level.
+    const std::string levelLine = "i level 4\n";
+    std::string shortened = valid;
+    shortened.erase(valid.find(levelLine), levelLine.size());
+    // The extra line is well formed and stands above the checksum, which no longer matches.
+    std::string extended = valid;
+    extended.insert(valid.find("checksum"), "i extra 1\n");
     // The garbage needs its explicit length of 18 because it begins with a NUL and would otherwise
     // be an empty string. The doubled case is two valid files end to end, so content after the
     // first checksum must be refused.
@@ -197,6 +299,8 @@
         {"garbage", std::string("\0\xff\x13 random bytes\n\n", 18)},
         {"wrong version", "tessaly-settings 99\ni level 4\nchecksum 00000000\n"},
         {"changed byte", flipped},
+        {"removed entry", shortened},
+        {"added entry", extended},
         {"doubled", valid + valid},
     };
     for (const auto& [name, content] : cases) {
